The settings panel tests check how a value is shown and how typed text is read, but the display cases never read a shown text back. A commit reads the edits even when nobody has typed, so a text that reads back differently would quietly change a game's settings when the user merely looks at its row.

Please have the tests pin that a filled panel, committed untouched, leaves the entry's settings and the shown texts as they were. Cover the existing display and reading cases, the largest "more settings" value, the lowest scroll offset, and selecting back and forth between two games.

The panel works in two directions. `refreshPanel` turns the selected entry into texts, and `commitPanel` turns the texts back into numbers. The display table stops after comparing one text with `c.shown`, and the reading table stops after comparing one field of the entry and of the stored record with `c.expected`. Neither takes the text that the panel itself produced and reads that back.

That gap matters because a commit does not need any typing. Leaving a row commits it, so a user who only browses the list sends the shown texts through the reader. If a display format and the reader ever disagree, the damage is silent: the entry and its database record take a number that nobody entered. Selecting the row again would then show that wrong number as if it were the setting.

The first scroll address shows how easily this could happen. The value 0x10 is shown as "0x000010", and the prefix makes the reader take it as 16. If the prefix were dropped from the format, the text "000010" would be read as octal and give 8. Under the present display loop, somebody who changes the format and the expected text together gets a passing test. With the commit behind it, the same case fails, because the entry holds 8 where it held 16.

I want one check that both tables can use, so I put it in a free function beside the control lists. It takes a copy of the settings of row 0 and the panel's texts, commits, compares the settings, refreshes, and compares the texts. A free function fits better than a fixture method, because the loops in both tables build their own `FakeWindow` and `CBuilderDlg` for each case and do not use the fixture's. A round-trip column in each table would be the other choice, but it would only repeat values that the entry already holds.

For the settings I use `sameStoredSettings`, which the database header declares as telling whether two records give the same line of the database file. That covers the fields not under test in a given case as well, so a case about the title also notices a changed offset. It deliberately leaves out `romSize`, so I compare that separately. The size is worth the extra line, because the panel shows whole kilobytes and a size of 1020 bytes appears as "0k", from which the real size could never be recovered. Comparing the texts as well has a practical use: `EXPECT_TRUE` on two records says only that they differ, while the two lists of texts show which control moved.

In the reading table the control still holds what was typed when the first commit returns, so the panel has to be refreshed before the new check. After that the texts come from the stored values. Take the typed scale "010": it is stored as 10, the refresh should show it as "10", and the second commit has to leave 10 in place. For the typed offset "4294967295" the entry holds -1, and the second reading has to start from the text of -1. The existing comparisons with `c.expected` stay ahead of this, so a plain reading error is still reported on its own.

Two boundary values deserve display rows of their own. Flags of 0xFFFF0000 fill the whole upper half and should show as "0xffff", with no option box ticked. A scroll offset of `std::numeric_limits<std::int32_t>::min()` should show as "-2147483648". That is the one negative number whose magnitude does not fit the signed type, so it is the likeliest to suffer if the reader handles sign and digits separately. It needs the `<limits>` header. Both rows pass through the same commit as the others.

The tables call `commitPanel` directly, though, and a user reaches it by selecting rows. I therefore add a test with two games that have different values in the numeric fields and different option bits. It goes to the second row and back twice, then compares both entries with copies taken beforehand. The second visit matters because it commits texts made from values that have already been through one commit. The different values matter because a commit that landed in the wrong row would otherwise go unnoticed.

Some details of that test need care. Appending to an empty list selects row 0 and fills the panel, so after I write the first entry's settings the panel has to be refreshed, or the first selection change would commit the old texts over them. The second entry needs no refresh, because its row is filled when it is selected. Its "Difference" bit is clear while `scrollAddress2` holds 0x123, so the disabled edit has to carry that address through as well. I use only option bits that have a box, because a commit rebuilds the low half of the flags from the boxes and would rightly drop any other bit.

All of this describes behaviour that the rules should already have, so I expect the new checks to pass with the program as it stands. The other tests keep their own setup and expectations. A later change to a format, to the number reader or to the order of steps in a selection change then has to keep the two directions in agreement.

@@ -1,6 +1,7 @@
 // The settings panel: what it shows, how it reads numbers back, what a commit keeps and drops,
 // the title edit and the "Difference" box.
 #include <functional>
+#include <limits>
 
 #include "ui/dialog_fixture.h"
 
@@ -19,6 +20,27 @@
     IDC_TITLE,         IDC_SCROLL_ADDRESS1,    IDC_SCROLL_SCALE, IDC_SCROLL_OFFSET,
     IDC_MORE_SETTINGS, IDC_EVEN_MORE_SETTINGS, IDC_MODE21,       IDC_SRAM,
     IDC_16BIT,         IDC_DIFFERENCE,         IDC_SAVE,         IDC_QUICK_BUILD};
+
+// What the panel's text controls show, in the order of kPanelTexts.
+std::vector<std::string> panelTexts(const FakeWindow& window) {
+  std::vector<std::string> texts;
+  for (int id : kPanelTexts) texts.push_back(window.getText(id, 64));
+  return texts;
+}
+
+// Commits a panel that shows row 0 and has not been typed into since it was filled. A commit reads
+// the edits all the same, so each shown number has to read back as the value it was made from.
+void expectPanelReadsBack(const FakeWindow& window, CBuilderDlg& dialog) {
+  const GameSettings before = window.rowData(0)->settings;
+  const std::vector<std::string> shown = panelTexts(window);
+  dialog.commitPanel();
+  const GameSettings& after = window.rowData(0)->settings;
+  EXPECT_TRUE(sameStoredSettings(after, before));
+  // The size is not part of that comparison, and its text is too coarse to restore it from.
+  EXPECT_EQ(after.romSize, before.romSize);
+  dialog.refreshPanel();
+  EXPECT_EQ(panelTexts(window), shown);
+}
 
 // The tests change the panel in three separate steps, and much depends on keeping them apart:
 // typing or clicking touches the controls, commitPanel reads the controls into the selected entry
@@ -65,6 +87,9 @@
       {"even more full", [](GameSettings& s) { s.evenMoreSettings = 0xFFFFFFFF; }, IDC_EVEN_MORE_SETTINGS,
        "0xffffffff"},
       {"negative offset", [](GameSettings& s) { s.scrollOffset = -8; }, IDC_SCROLL_OFFSET, "-8"},
+      {"more settings full", [](GameSettings& s) { s.flags = 0xFFFF0000; }, IDC_MORE_SETTINGS, "0xffff"},
+      {"lowest offset", [](GameSettings& s) { s.scrollOffset = std::numeric_limits<std::int32_t>::min(); },
+       IDC_SCROLL_OFFSET, "-2147483648"},
       {"scale", [](GameSettings& s) { s.scrollScale = 150; }, IDC_SCROLL_SCALE, "150"},
       {"title", [](GameSettings& s) { setTitle(s, "Blue Lake"); }, IDC_TITLE, "Blue Lake"},
   };
@@ -78,6 +103,7 @@
     c.prepare(entry->settings);
     dlg.appendRow(std::move(entry));
     EXPECT_EQ(fresh.getText(c.control, 64), c.shown);
+    expectPanelReadsBack(fresh, dlg);
   }
 }
 
@@ -205,6 +231,9 @@
     // A commit writes to two places, the entry in the list and the database record found by its
     // CRC; both must hold the same reading.
     EXPECT_EQ(c.field(*store.findByCrc(0xABCD)), c.expected);
+    // The refresh replaces the typed text with the panel's own, which must give the same value.
+    dlg.refreshPanel();
+    expectPanelReadsBack(fresh, dlg);
   }
 }
 
@@ -268,6 +297,34 @@
   dialog->commitPanel();
   ASSERT_NE(database.findByCrc(0xABCD), nullptr);
   EXPECT_EQ(database.findByCrc(0xABCD)->scrollScale, 42);
+}
+
+// Leaving a row commits it, so a user who only looks through the list writes the rows passed.
+TEST_F(BuilderPanelTest, LookingThroughTheListLeavesTheSettingsAsTheyWere) {
+  appendHandMade({"First", "Second"});
+  GameSettings& first = row(0).settings;
+  first.flags = FLAG_PAL | FLAG_DIFFERENCE | (0x77u << 16);
+  first.evenMoreSettings = 0x55;
+  first.scrollAddress1 = 0x10;
+  first.scrollAddress2 = 0xABCDEF;
+  first.scrollScale = 150;
+  first.scrollOffset = -8;
+  // Row 0 is on show already; without the refresh its old texts would be committed.
+  dialog->refreshPanel();
+  GameSettings& second = row(1).settings;
+  second.flags = FLAG_SRAM;
+  second.scrollAddress2 = 0x123;  // kept in a disabled edit
+  second.scrollScale = 75;
+  second.scrollOffset = 16;
+
+  const GameSettings firstBefore = first;
+  const GameSettings secondBefore = second;
+  const std::vector<std::string> shown = panelTexts(window);
+  // The second round commits texts made from values that were committed once before.
+  for (int index : {1, 0, 1, 0}) window.userSelectRow(*dialog, index);
+  EXPECT_TRUE(sameStoredSettings(row(0).settings, firstBefore));
+  EXPECT_TRUE(sameStoredSettings(row(1).settings, secondBefore));
+  EXPECT_EQ(panelTexts(window), shown);
 }
 
 TEST_F(BuilderPanelTest, TitleFocusLossRelabelsTheRowAndStoresOnlyTheTitle) {
